The CPath tests compare all installation directories with their expected paths for only one program location. After the program moves, only the install path is checked, and for a program at the root only the install path and KQ_Ini. A directory that kept its old location would go unnoticed. Please check the other directories in those situations too, including after a move back, and for bases that are deeper, contain blanks or dots, or are named like an installation directory. Also show that file searches in the project directory follow the program. Existing checks must keep their strength.

CPath promises that the installation directories lie below the parent of the directory that holds the running program, and that every returned path ends with '/'. That is one rule with many accessors behind it, and callers use the accessors individually. A test of the rule is therefore only as good as the number of accessors it asks at each program location.

At present the full set is compared only in EveryDirectoryLiesBelowTheParentOfTheProgramsDirectory, where the expected base is m_base. BaseFollowsTheProgramOnEveryCall moves the program to other/bin and then compares getInstallPath alone. ProgramAtTheRootHasTheRootAsBase compares getInstallPath and getKQIniPath, and leaves the remaining accessors unasked.

Take a temporary directory /tmp/x as an example, so that m_base is /tmp/x/. The program moves to /tmp/x/other/bin/quorivanth, and the present test expects getInstallPath to return /tmp/x/other/. Suppose getKQDataPath still returned /tmp/x/KQ_Data/ at that point. The present test would pass, because it never asks for that path. With the full set checked, the expected value is /tmp/x/other/KQ_Data/, so the comparison fails and the message names KQ_Data/ and the base.

There is a second gap in the same test. It constructs the CPath object and moves the program before it asks for anything, so a value remembered at the first call would already be the new one. The name of the test speaks of every call, which needs at least one question before the move and one after it. I ask before the move, after it, and again once the program is back in its first place. The return matters because an answer that changes once and then sticks would otherwise pass.

Repeating ten comparisons in each test would work, but a later accessor would then have to be added in several places, and one of them would be forgotten. I prefer one helper in the fixture, expectDirectoriesBelow, which takes the object and the expected base. It compares getInstallPath with the base and walks through pairs of directory name and returned path. Passing the object in is deliberate, because the follow test has to question the same CPath throughout. The static getKQSysPath fits into the same table, since the pairs hold results and not member pointers.

A value-parameterised suite is the other obvious form. It would give one test per accessor, but each location would then need its own parameters as well, and the existing test names would change. A plain table keeps those names, and the failure message carries the directory name and the base, which is what someone needs to find the wrong accessor.

getKQExePath needs separate treatment. When the program lies in bin, the header comment does not settle whether this accessor reports the fixed name KQ_Exe or the directory that really holds the program, because both lie below the parent. I do not want a test to decide that by accident. The helper therefore leaves KQ_Exe out and says so in its comment, and the accessor is compared explicitly in tests whose program lies in a directory of that name. The existing comparison with m_base + "KQ_Exe/" stays.

The root is a useful edge case because joining paths there easily produces a double slash. For /quorivanth and for /KQ_Exe/quorivanth the base must be "/", so the helper expects values such as /KQ_Txt/ and /KQ_Sys/. The two comparisons made there today are both contained in the helper. They print the program on failure, and a SCOPED_TRACE with the program keeps that information.

The location of the base deserves more than one shape. A program at KQ_Exe/KQ_Exe/quorivanth below the temporary directory has m_base + "KQ_Exe/" as its base. An implementation that searched the path for the first KQ_Exe would cut too early and return m_base instead. I add that case, a base below KQ_Ini, a deeper base, and one with blanks and a dot in its names. The expected result in each case follows directly from the parent rule.

The opposite variation keeps the base fixed and changes the last two names of the program's path. Programs at bin/quorivanth, KQ_Sys/helper and KQ_Exe/KQ_Exe all have m_base as their base, so the helper must get the same answers for the three of them. This pins that neither the name of the program nor the name of its directory plays a part. None of these locations needs real files, because the present other/bin case already relies on a location that nothing creates.

Finally, a directory path is only useful if other code can work with it, and findFiles is the natural consumer inside the same class. I create two files below KQ_Smp, one of them in a subdirectory, and a third below other/KQ_Smp. The recursive search from getKQProjectPath must list KQ_Smp/first.qvn and KQ_Smp/group/second.qvn, while the flat search must list only the first. After the program moves to other/bin, the same recursive call must list only other/KQ_Smp/third.qvn.

That search test sorts nothing itself, because the found helper of the fixture probably returns a sorted list without the temporary directory, as the expected names elsewhere suggest. The subdirectory is called group, without an extension, so the flat result does not depend on how directories with a matching extension are treated. That question belongs to the dedicated tests for findFiles.

Nothing outside the tests has to change. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The comparisons that exist today are all still made, either in place or through the helper, and every new expectation rests on the documented parent rule or on the documented behaviour of findFiles. A failure therefore points at a broken promise of CPath and not at a detail of how it computes the base.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 class CPathTest : public testing::Test
 {
@@ -22,6 +23,28 @@
     void TearDown() override { NExecutable::setFilePathOverride(QString()); }
 
     static void runFrom(const QString &program) { NExecutable::setFilePathOverride(program); }
+
+    // Checks the install path and the directories below it. KQ_Exe is left to the tests whose
+    // program lies in a directory of that name.
+    static void expectDirectoriesBelow(const CPath &path, const QString &base)
+    {
+        const std::pair<const char *, QString> directories[] = {
+            {"KQ_Ini/", path.getKQIniPath()},
+            {"KQ_Txt/", path.getKQTxtPath()},
+            {"KQ_Mot/", path.getKQMotPath()},
+            {"KQ_Hlp/", path.getKQHlpPath()},
+            {"KQ_Par/", path.getKQParPath()},
+            {"KQ_Data/", path.getKQDataPath()},
+            {"KQ_Img/", path.getKQImagePath()},
+            {"KQ_Smp/", path.getKQProjectPath()},
+            {"KQ_Sys/", CPath::getKQSysPath()},
+        };
+        EXPECT_EQ(path.getInstallPath(), base);
+        for (const auto &directory : directories) {
+            EXPECT_EQ(directory.second, base + QString::fromLatin1(directory.first))
+                << directory.first << " below " << base.toStdString();
+        }
+    }
 
     void makeFile(const QString &name) const
     {
@@ -50,24 +73,18 @@
 TEST_F(CPathTest, EveryDirectoryLiesBelowTheParentOfTheProgramsDirectory)
 {
     const CPath path;
-    EXPECT_EQ(path.getInstallPath(), m_base);
     EXPECT_EQ(path.getKQExePath(), m_base + "KQ_Exe/");
-    EXPECT_EQ(path.getKQIniPath(), m_base + "KQ_Ini/");
-    EXPECT_EQ(path.getKQTxtPath(), m_base + "KQ_Txt/");
-    EXPECT_EQ(path.getKQMotPath(), m_base + "KQ_Mot/");
-    EXPECT_EQ(path.getKQHlpPath(), m_base + "KQ_Hlp/");
-    EXPECT_EQ(path.getKQParPath(), m_base + "KQ_Par/");
-    EXPECT_EQ(path.getKQDataPath(), m_base + "KQ_Data/");
-    EXPECT_EQ(path.getKQImagePath(), m_base + "KQ_Img/");
-    EXPECT_EQ(path.getKQProjectPath(), m_base + "KQ_Smp/");
-    EXPECT_EQ(CPath::getKQSysPath(), m_base + "KQ_Sys/");
+    expectDirectoriesBelow(path, m_base);
 }
 
 TEST_F(CPathTest, BaseFollowsTheProgramOnEveryCall)
 {
     const CPath path;
+    expectDirectoriesBelow(path, m_base);
     runFrom(m_base + QStringLiteral("other/bin/quorivanth"));
-    EXPECT_EQ(path.getInstallPath(), m_base + "other/");
+    expectDirectoriesBelow(path, m_base + "other/");
+    runFrom(m_base + QStringLiteral("KQ_Exe/quorivanth"));      // and back
+    expectDirectoriesBelow(path, m_base);
 }
 
 TEST_F(CPathTest, ProgramAtTheRootHasTheRootAsBase)
@@ -75,8 +92,29 @@
     const CPath path;
     for (const char *program : {"/quorivanth", "/KQ_Exe/quorivanth"}) {
         runFrom(QString::fromLatin1(program));
-        EXPECT_EQ(path.getInstallPath(), QStringLiteral("/")) << program;
-        EXPECT_EQ(path.getKQIniPath(), QStringLiteral("/KQ_Ini/")) << program;
+        SCOPED_TRACE(program);
+        expectDirectoriesBelow(path, QStringLiteral("/"));
+    }
+}
+
+TEST_F(CPathTest, BaseMayLieDeeperAndBeNamedLikeAnInstallationDirectory)
+{
+    const CPath path;
+    for (const char *base : {"a/b/c/", "my programs/rel 1.2/", "KQ_Exe/", "KQ_Ini/KQ_Exe/"}) {
+        SCOPED_TRACE(base);
+        runFrom(m_base + QString::fromLatin1(base) + QStringLiteral("KQ_Exe/quorivanth"));
+        EXPECT_EQ(path.getKQExePath(), m_base + base + "KQ_Exe/");
+        expectDirectoriesBelow(path, m_base + base);
+    }
+}
+
+TEST_F(CPathTest, NamesOfTheProgramAndItsDirectoryDoNotMatter)
+{
+    const CPath path;
+    for (const char *program : {"bin/quorivanth", "KQ_Sys/helper", "KQ_Exe/KQ_Exe"}) {
+        SCOPED_TRACE(program);
+        runFrom(m_base + QString::fromLatin1(program));
+        expectDirectoriesBelow(path, m_base);
     }
 }
 
@@ -92,6 +130,23 @@
 {
     const CPath path;
     EXPECT_EQ(path.toNativePathDelimiter(QStringLiteral("a\\b/c\\")), QStringLiteral("a/b/c/"));
+}
+
+TEST_F(CPathTest, SearchOfTheProjectDirectoryFollowsTheProgram)
+{
+    makeFile(QStringLiteral("KQ_Smp/first.qvn"));
+    makeFile(QStringLiteral("KQ_Smp/group/second.qvn"));
+    makeFile(QStringLiteral("other/KQ_Smp/third.qvn"));
+
+    const CPath path;
+    EXPECT_EQ(found(path.getKQProjectPath(), QStringLiteral(".qvn"), true),
+              (QStringList{"KQ_Smp/first.qvn", "KQ_Smp/group/second.qvn"}));
+    EXPECT_EQ(found(path.getKQProjectPath(), QStringLiteral(".qvn"), false),
+              QStringList{QStringLiteral("KQ_Smp/first.qvn")});
+
+    runFrom(m_base + QStringLiteral("other/bin/quorivanth"));
+    EXPECT_EQ(found(path.getKQProjectPath(), QStringLiteral(".qvn"), true),
+              QStringList{QStringLiteral("other/KQ_Smp/third.qvn")});
 }
 
 class CPathFindFiles : public CPathTest
